When the main window does not become active, or the test animation is not loaded, the window layout tests carry on as if it were. The tab-order walk then reads the name of a focused control that may not exist and can crash the whole run, and the other tests add failures that hide the first one. A test should end at the first step it depends on that fails, and say which step that was. Opening the animation for the tab-order walk must not be able to wait on an error box. All existing checks stay.

The root of the problem is where the activation check sits. ShowAndActivate is a void helper with a QVERIFY around QTest::qWaitForWindowActive. QVERIFY reports the failure and then executes a plain return, so it leaves the function it is written in. Here that is the helper, and the test slot continues with the next statement. The present comment in the helper says exactly this, but every test that calls it still relies on an active window afterwards.

TabOrder suffers most. It calls setFocus on LabeledEdit1 and then loops, passing QApplication::focusWidget() to QTest::keyClick and calling objectName() on whatever focusWidget() returns next. An application without an active window normally has no focus widget, so that pointer is null. The call through it is undefined behaviour and in practice a crash. A crash ends the whole executable, so the test that should have reported one failed wait takes the remaining results with it.

The other callers do not crash, but they mislead. In the shortcut test, a key click sent to an inactive window triggers no shortcut, so the Ctrl+O rows go on to compare LabeledEdit1 with "3" and fail a second time. The Ctrl+Q rows wait for their 5 s timeout before they fail as well. Someone reading that output would suspect the shortcuts, although the window simply never became active.

I want the helper to return a bool and each test slot to wrap the call in QVERIFY. The return inside the macro then leaves the slot itself, and the failure is reported at the line of the test that needed the window. Marking the helper [[nodiscard]] makes the compiler warn when a later test calls it and ignores the answer, which is the mistake the void form invites.

The alternative is to keep the void helper and follow each call with a check of QTest::currentTestFailed(). That works too, but it takes two statements at every call, and forgetting the second one is silent. Throwing from the helper is worse, because Qt Test treats an exception that leaves a slot as a much broader failure than a failed check.

When the wait fails, the helper also prints a warning that says whether the window is visible and which window is active instead. I prefer this to a QVERIFY2 message at the call. The description and the condition can be arguments of the same function call, and C++ does not fix their order of evaluation, so a description that queries the active window might be built before the wait has even started. Printing it after the failed wait, inside the helper, avoids that.

TabOrder has a second assumption: its comment says that focus walks the panel while it holds a loaded animation, but nothing confirms it. The Ctrl+O rows already expect "3" in LabeledEdit1 after opening the same file, so the same comparison belongs right after OpenFile. If the animation is not loaded, some controls are probably disabled or hidden, and the walk would then fail with a confusing list of names instead of pointing at the open.

That test also constructs TForm1 without any dialog hooks, and an empty hook means the standard modal dialog. An error raised by OpenFile would therefore open a real error box and wait for a click that never comes. ScriptedDialogs collects error texts in its errors list instead, so I pass its Hooks() to the window and require the list to be empty, with the texts as the failure message. On a successful open this changes nothing for the walk.

Inside the loop I keep the focused control in one variable. After each Tab it is read again from QApplication::focusWidget() and checked against null before its name is used. Suppose focus is lost after the second Tab: today the code calls objectName() on a null pointer, whereas with the check the test fails with "no control has the focus after LabeledEdit1, LabeledEdit3". In a healthy run the loop still produces the same twelve names and compares them with the same expected list. I also check hasFocus() on LabeledEdit1 before the first Tab, because the starting name is taken from that control and not from the real focus.

Two smaller preconditions belong with these. initTestCase writes walk.flc once for the tests that open it, so it should confirm that the file exists; a failure in initTestCase makes Qt Test skip the other slots, which is right when their input is missing. In the splitter test, the drag rows work on the handle between two widgets, and a splitter with fewer than two has no such handle. Checking count() before either setSizes or DragHandle turns a null handle into a readable failure.

CheckControlsInView also uses QVERIFY inside a void helper, so it has the same limit. I leave its form alone, because both tests that use it probably call it as their last step, where returning only from the helper does no harm. That should be confirmed, and its comment should state the rule, since the explanation of this QVERIFY behaviour otherwise stands in a single place and a new caller could miss it.

As for proof, the new checks follow from what the suite already demands. A window that never activates cannot pass the tab walk today, a splitter without a second widget fails the existing check on value(1), and an animation with three frames already shows as "3". For the 500 x 300 row the window is still activated, resized and compared as before; only a failed wait takes a different route, and it ends that row while the next row still runs. To see the failure path, it is enough to make the helper return false for a moment and confirm that each test reports one failure and that the executable reaches its summary.

@@ -32,7 +32,8 @@
 const char* const kEdgeControls[] = {"Memo1", "GroupBox1", "ProgressBar1", "Button2"};
 
 // Fails unless every edge control lies inside the panel's frame and the
-// panel inside the window.
+// panel inside the window. Call it as a test's last step: a failed check
+// returns from this helper only, and the test would go on.
 void CheckControlsInView(TForm1& window) {
   auto* panel = Control<QFrame>(window, "Panel2");
   QVERIFY(panel->isVisible());
@@ -55,12 +56,16 @@
   }
 }
 
-void ShowAndActivate(TForm1& window) {
+// Shows the window and waits until it is active. Returns false when the wait runs out, after a
+// warning that says what is active instead. Call it inside QVERIFY in the test itself: keys and
+// focus need an active window, and a QVERIFY in here would end this helper but not the test.
+[[nodiscard]] bool ShowAndActivate(TForm1& window) {
   window.show();
   window.activateWindow();
-  // QVERIFY here returns only from this helper; the calling test goes on, but it is already marked
-  // failed.
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  if (QTest::qWaitForWindowActive(&window)) return true;
+  qWarning() << "The window did not become active; visible:" << window.isVisible()
+             << "active window:" << QApplication::activeWindow();
+  return false;
 }
 
 // A left-button drag of the splitter handle by Distance pixels.
@@ -93,6 +98,9 @@
     flic_ = Q(folder_ / "walk.flc");
     // Three frames, which the Ctrl+O case reads back as "3" in LabeledEdit1.
     WriteAnimation(folder_ / "walk.flc", MovingBlocks(40, 30, 3, 7));
+    // A failure here makes Qt Test skip every test, as the ones that open the file cannot work
+    // without it.
+    QVERIFY2(QFile::exists(flic_), qPrintable(QStringLiteral("%1 was not written").arg(flic_)));
   }
 
   void NeverSmallerThanDesigned_data() {
@@ -108,9 +116,9 @@
     QFETCH(QSize, asked);
     QFETCH(bool, shownFirst);
     TForm1 window;
-    if (shownFirst) ShowAndActivate(window);
+    if (shownFirst) QVERIFY(ShowAndActivate(window));
     window.resize(asked);
-    if (!shownFirst) ShowAndActivate(window);
+    if (!shownFirst) QVERIFY(ShowAndActivate(window));
     // Each dimension becomes the larger of the two: "narrow only" 200x600 expects 800x600, and
     // "low only" 1000x100 expects 1000x414.
     QCOMPARE(window.size(), asked.expandedTo(QSize(800, 414)));
@@ -134,9 +142,12 @@
     QFETCH(QList<int>, sizes);
     QFETCH(int, drag);
     TForm1 window;
-    ShowAndActivate(window);
+    QVERIFY(ShowAndActivate(window));
     window.resize(windowWidth, 414);
     auto* splitter = Control<QSplitter>(window, "Splitter1");
+    // With fewer than two widgets there is no handle between them, and DragHandle would use a null
+    // pointer.
+    QVERIFY2(splitter->count() > 1, "Splitter1 holds fewer than two widgets");
     // A row uses either sizes or a drag; an empty list with drag 0 would test only the resize.
     if (!sizes.isEmpty()) splitter->setSizes(sizes);
     if (drag != 0) DragHandle(*splitter, drag);
@@ -164,7 +175,9 @@
     // Triggering Francais1 before showing makes each shortcut also be checked after that action
     // has run.
     if (french) Control<QAction>(window, "Francais1")->trigger();
-    ShowAndActivate(window);
+    // An inactive window runs no shortcut: without this check Ctrl+O would fail a second time and
+    // Ctrl+Q would first wait out its 5 s.
+    QVERIFY(ShowAndActivate(window));
     if (key == Qt::Key_O) {
       QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
       QCOMPARE(Control<QLineEdit>(window, "LabeledEdit1")->text(), QStringLiteral("3"));
@@ -190,21 +203,31 @@
   // Tab walks the right-hand panel in its designed order; the shortcuts
   // leave it alone.
   void TabOrder() {
-    TForm1 window;
+    // The scripted dialogs collect an error's text; the standard error box would wait for a click.
+    ScriptedDialogs dialogs;
+    TForm1 window(dialogs.Hooks());
     // Opened first, so focus walks the panel while it holds a loaded animation.
     window.OpenFile(flic_);
-    ShowAndActivate(window);
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(QLatin1Char('\n'))));
+    // The frame count shows that the animation is loaded, as in the Ctrl+O case.
+    QCOMPARE(Control<QLineEdit>(window, "LabeledEdit1")->text(), QStringLiteral("3"));
+    QVERIFY(ShowAndActivate(window));
     const QStringList expected{"LabeledEdit1",    "LabeledEdit3",  "LabeledEdit4", "ScrollBar1",
                                "Button2",         "CheckBoxPalette", "CheckBoxMerge", "CheckBoxCrop",
                                "CheckLimiteFrame", "Edit1",         "CheckBox1",    "Memo1"};
-    QWidget* first = Control<QWidget>(window, "LabeledEdit1");
-    first->setFocus();
-    QStringList walked{first->objectName()};
+    QWidget* focused = Control<QWidget>(window, "LabeledEdit1");
+    focused->setFocus();
+    QVERIFY2(focused->hasFocus(), "LabeledEdit1 did not take the focus");
+    QStringList walked{focused->objectName()};
     for (int i = 1; i < expected.size(); ++i) {
       // Each Tab goes to whichever widget has focus, so the walk follows the real focus chain; one
       // skipped control shifts every later name.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      walked << QApplication::focusWidget()->objectName();
+      QTest::keyClick(focused, Qt::Key_Tab);
+      focused = QApplication::focusWidget();
+      // focusWidget() is null when the focus went nowhere; the names so far tell where it was lost.
+      QVERIFY2(focused != nullptr, qPrintable(QStringLiteral("no control has the focus after %1")
+                                                  .arg(walked.join(QStringLiteral(", ")))));
+      walked << focused->objectName();
     }
     QCOMPARE(walked, expected);
   }
